On the server, a batch can end badly in two ways. If the client library refuses to send a statement after others have been queued, `ejecutar` waits for answers that the server is still holding back. It should return false with that refusal as the error, keep the results of the statements before it, and leave the connection usable.

A batch sent outside a transaction is committed only at its closing sync. An error that arrives there, or a connection lost before it, is ignored today and the batch reports success. It should return false with that error, so that unsaved data is not taken as saved.

Both problems sit in the last part of `ejecutarServidor`, after the connection has entered pipeline mode. The function queues every statement, queues a sync, reads one run of results per statement, and then reads on until the sync so that the connection is free again. The middle of that sequence is sound. The weak points are what happens when queueing stops early, and what happens between the last statement's results and the sync.

I take the early stop first. `enviadas` is a bool, and it is combined with `&&` both in the sending loop and in the call to `PQpipelineSync`. Once one `PQsendQueryParams` returns 0, no later statement is sent, which is right, but the sync is not sent either. The statements before the refused one are already in the pipeline, and the server keeps its answers in its output buffer until a sync or a flush request arrives. The final loop still calls `PQgetResult`, which blocks waiting for them.

A concrete input is a batch of two statements, the first with one value and the second with a list of 70000 values. The protocol counts parameters in 16 bits, so the client library refuses more than 65535 and returns 0 without sending anything. Under the present lines `error_` is set, the reading loop is skipped, and `pendientes` is 8. That bound does not help, because the very first `PQgetResult` waits for the answer to statement one, and the connection status stays `CONNECTION_OK` all the while. The program simply stops there.

If the refused statement is the first of the batch, nothing is queued, `PQgetResult` returns null at once, and the error comes back properly. So the fault depends on the position of the statement, which makes it easy to miss with a batch of one.

The second problem is quieter. Outside an explicit transaction, the server treats everything up to the sync as one implicit transaction and commits it when it processes the sync. A statement can therefore answer `PGRES_COMMAND_OK` and the commit can still fail, for example on a deferred constraint. That failure arrives as a separate result, after the null that ends the last statement and before the sync. The final loop checks only for `PGRES_PIPELINE_SYNC`, so it discards the failure without a trace.

Take a single INSERT outside a transaction whose deferred foreign key does not hold. Its own result says one row was affected, so `resultados_` has one entry. The error with state 23503 is then read and dropped, `error_` is still `NoError`, the two sizes are both 1, and the function returns true although the row was never stored. If the connection drops at the same point, the loop ends because `PQstatus` is no longer `CONNECTION_OK`, and the function again returns true.

For the early stop, I considered checking the number of values before sending anything. That would cover only one reason for a refusal, and it would drop the statements before the refused one. The batch's contract says that it stops at the first statement that fails, and that batches answered whole before it in `ejecutarJuntos` keep no error. So the earlier statements should run and give their results. I therefore turn `enviadas` into a count of the statements actually queued, keep the refusal in `rechazo`, and queue the sync whether or not something was refused.

The reading loop then runs up to `enviadas` instead of the size of the whole batch. With the 70000-value example, `enviadas` is 1, the sync goes out, statement one is read into `resultados_`, the sync is read, and only then does `rechazo` become `error_`. The function returns false, position 0 has its result, and `PQexitPipelineMode` finds nothing pending. The order matters: if statement one had failed on the server, its error would be the first failure and must win over the refusal, so `rechazo` is used only when `error_` is still empty.

The binding of values moves into a helper, `enviarSentencia`, which returns whether the client accepted the statement. The conversion itself does not change: `esNulo` still decides what goes as a null pointer, and `textos` is still reserved up front. The sending loop then becomes short enough for its stopping rule to be plain.

The final loop becomes `leerHastaSincronia`, which returns an error instead of only emptying the connection. It remembers the first `PGRES_FATAL_ERROR` it meets and keeps reading until the sync, so the connection is freed even when the commit fails. If the sync never arrives, it returns what the client library reports, which `errorDelServidor` marks as a connection error when the connection is bad. Results with the aborted status are skipped, because they only follow a failure that `error_` already holds. I keep the bound on the number of reads, now computed from the statements queued, as a guard against endless nulls.

If `PQpipelineSync` itself fails, there is no sync to wait for, so the new code reads nothing and returns the error at once. In that rare case the connection may be unable to leave pipeline mode while it still looks open. The program has `conexionViva`, which asks one trivial statement after a failure, and that statement should fail on such a connection; whether each caller goes through it still has to be checked.

One consequence deserves care. When a batch carries an explicit COMMIT, as `confirmarEscritura` does, the answer to that COMMIT already proves that the data is stored. If the connection drops between that answer and the sync, the function now returns false although the write succeeded. The two normally travel together, so this should be very rare. I accept it, because the alternative is to look inside the SQL for a COMMIT, and a connection error is in any case true of a connection that has just died.

There is also a difference from server-side failures. When the server rejects a statement outside a transaction, the earlier writes of the batch are undone. When the client refuses one, the sync commits the earlier writes, because the server never hears of the refused statement. On SQLite the statements run one after another, so the earlier ones stand there too. Inside a transaction the caller rolls back in both cases.

A test needs a server connection. The first case should send a small SELECT followed by a statement with more than 65535 values, and check that `ejecutar` returns false, that position 0 holds its row, that `error()` has text, and that a further statement runs on the same connection. The second should insert, outside a transaction, a row that breaks a deferred constraint, and check for false, the 23503 code and an unchanged table. An ordinary batch, an empty batch and one with a syntax error in the middle should also be run, to confirm that their outcome stays as it is.

@@ -92,6 +92,26 @@
     return v.toString().toUtf8();
 }
 
+// Queues one statement with its values in the pipeline; false when the client
+// refuses it (more values than a statement may carry, no memory, ...).
+bool enviarSentencia(PGconn* conexion, const QString& sql, const QVariantList& valores)
+{
+    std::vector<QByteArray> textos;
+    std::vector<const char*> punteros;
+    textos.reserve(valores.size());
+    punteros.reserve(valores.size());
+    for (const QVariant& v : valores) {
+        if (LoteSql::esNulo(v)) {
+            punteros.push_back(nullptr);
+        } else {
+            textos.push_back(textoParaServidor(v));
+            punteros.push_back(textos.back().constData());
+        }
+    }
+    return pq().PQsendQueryParams(conexion, numerarMarcas(sql).constData(), int(punteros.size()), nullptr,
+                                  punteros.data(), nullptr, nullptr, 0);
+}
+
 PGconn* conexionDe(const QSqlDatabase& db)
 {
     // The driver's handle holds the client's connection; its type is named
@@ -117,6 +137,28 @@
 }
 
 using ResultadoPg = std::unique_ptr<PGresult, decltype(&::PQclear)>;
+
+// Reads up to the sync that ends a batch, past what a failure left unread
+// (each statement after it answers "aborted", then a null), so the connection
+// is free again. At the sync the server also commits what was sent outside a
+// transaction: gives back the error that came before it, or the client's own
+// when the sync never came, for the batch is then not known to be stored.
+QSqlError leerHastaSincronia(PGconn* conexion, qsizetype enviadas)
+{
+    QSqlError error;
+    const qsizetype pendientes = 2 * enviadas + 4;
+    for (qsizetype intentos = 0; intentos < pendientes && pq().PQstatus(conexion) == CONNECTION_OK; ++intentos) {
+        ResultadoPg r(pq().PQgetResult(conexion), pq().PQclear);
+        if (!r)
+            continue;
+        const ExecStatusType estado = pq().PQresultStatus(r.get());
+        if (estado == PGRES_PIPELINE_SYNC)
+            return error;
+        if (estado == PGRES_FATAL_ERROR && error.type() == QSqlError::NoError)
+            error = errorDelServidor(conexion, r.get());
+    }
+    return error.type() != QSqlError::NoError ? error : errorDelServidor(conexion, nullptr);
+}
 
 } // namespace
 
@@ -202,30 +244,26 @@
         error_ = errorDelServidor(conexion, nullptr);
         return false;
     }
-    bool enviadas = true;
+    // A statement the client refuses ends the batch there; those queued before
+    // it still run and are answered.
+    qsizetype enviadas = 0;
     for (const Sentencia& s : sentencias_) {
-        std::vector<QByteArray> textos;
-        std::vector<const char*> valores;
-        textos.reserve(s.valores.size());
-        for (const QVariant& v : s.valores) {
-            if (esNulo(v)) {
-                valores.push_back(nullptr);
-            } else {
-                textos.push_back(textoParaServidor(v));
-                valores.push_back(textos.back().constData());
-            }
-        }
-        enviadas = enviadas
-                   && pq().PQsendQueryParams(conexion, numerarMarcas(s.sql).constData(), int(valores.size()), nullptr,
-                                        valores.data(), nullptr, nullptr, 0);
-    }
-    enviadas = enviadas && pq().PQpipelineSync(conexion);
-    if (!enviadas)
+        if (!enviarSentencia(conexion, s.sql, s.valores))
+            break;
+        ++enviadas;
+    }
+    QSqlError rechazo;
+    if (enviadas < sentencias_.size())
+        rechazo = errorDelServidor(conexion, nullptr);
+    // The sync goes even after a refusal: the server keeps its answers back
+    // until it comes. Without it nothing may be waited for.
+    const bool sincronizada = pq().PQpipelineSync(conexion);
+    if (!sincronizada)
         error_ = errorDelServidor(conexion, nullptr);
 
     // The results of each statement sent (its rows, whole or one by one when
     // the driver left single-row mode on), each run ended by a null; then the sync.
-    for (qsizetype i = 0; enviadas && i < sentencias_.size() && error_.type() == QSqlError::NoError; ++i) {
+    for (qsizetype i = 0; i < enviadas && error_.type() == QSqlError::NoError; ++i) {
         Resultado salida;
         bool respondida = false;
         while (PGresult* crudo = pq().PQgetResult(conexion)) {
@@ -259,14 +297,15 @@
         }
         resultados_ << salida;
     }
-    // Up to the sync, past what a failure left unread (each statement after
-    // it answers "aborted", then a null), so the connection is free again.
-    const qsizetype pendientes = 2 * sentencias_.size() + 4;
-    for (qsizetype intentos = 0; intentos < pendientes && pq().PQstatus(conexion) == CONNECTION_OK; ++intentos) {
-        ResultadoPg r(pq().PQgetResult(conexion), pq().PQclear);
-        if (r && pq().PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
-            break;
-    }
+    // The first failure is the one kept: a statement's own, then the one that
+    // came at the sync, then the refusal of the statement that was not sent.
+    if (sincronizada) {
+        const QSqlError cierre = leerHastaSincronia(conexion, enviadas);
+        if (error_.type() == QSqlError::NoError)
+            error_ = cierre;
+    }
+    if (error_.type() == QSqlError::NoError)
+        error_ = rechazo;
     pq().PQexitPipelineMode(conexion);
     return error_.type() == QSqlError::NoError && resultados_.size() == sentencias_.size();
 }
